Saving a token with an alternate domain can fail halfway. If the alternate copy's directory cannot be opened or created, its bytes cannot be written, or its name is already taken there by something such as a link, SaveToken raises an error although the copy under the main domain is already filed. The caller sees a failure, and a retry is then refused with kTokenExists because of that leftover copy. In these cases the save should leave no token filed under either domain, and a retry should work once the cause is gone. The error codes should stay as they are.

SaveToken handles its copies one after another. For each entry in copies it opens the directory, asks TokenFileExists about the name, and calls WriteTokenFile, which creates the temporary file, writes it, publishes it with PlaceAs and syncs the directory. The first copy is therefore published before the second copy's directory has even been opened with create set. Any failure that belongs to the second copy and first shows in this loop surfaces when the first one is already filed.

The header promises that every name is checked and every copy's directory looked at before the first copy is written, and that is useful, but looking does not cover everything. A full disk only shows when the bytes are written. TokenFileExists counts regular files, possibly inside a same-named directory, and does not follow links, so a link under the token's name is not reported as taken. PlaceAs does refuse it, but for the second copy that refusal comes too late. An alternate domain whose name belongs to a plain file in the token directory is probably missed by the early look as well, because that look creates nothing and most likely treats such an entry as an absent directory.

Take domain "https_example.org", alternate "backup" and name "a.tok", with a dangling link called "a.tok" in the "backup" directory. Today the first pass of the loop files "a.tok" under "https_example.org". In the second pass TokenFileExists answers false, the temporary file is written, the rename fails with EEXIST, and PlaceAs raises kTokenExists, which is 18. The caller gets 18 and one copy is filed. If the link is then removed and the save repeated, the result is 18 again, this time because of the leftover copy. With a write failure on the second copy the first error is kTokenWriteFailed, 13, but the retry ends the same way.

One remedy would be to unlink the first copy when the second one fails. I reject it because the header states that nothing here overwrites or removes a filed token, and because a reader could already have loaded the copy that disappears. TempTokenFile offers a better basis: its file is invisible to filing and loading until PlaceAs runs, and its destructor unlinks it if it was never placed. So I split preparing from publishing. Every copy is completely written under its temporary name first, and only then are the copies published in order.

That needs an object that keeps a directory and its temporary file together between the two steps, so StagedCopy takes the place of WriteTokenFile. TempTokenFile holds only a plain descriptor number, so the owning UniqueFd has to be declared before it and is thereby destroyed after it; otherwise the unlink would run on a closed descriptor. TempTokenFile cannot be copied or moved, which rules out growing a std::vector of these objects. A std::list constructs each one in place and never relocates it.

Writing early does not catch the link, because only the rename notices it. I therefore move the classification that PlaceAs makes after EEXIST into CheckFree and also call it at the end of staging. A directory under that name still gives kTokenCannotCreate, and any other entry gives kTokenExists. PlaceAs keeps its own refusal, since another process can take the name in between. In the example the save now raises 18 while "a.tok" under "https_example.org" is still only a temporary file, which is removed. Once the link is gone, the retry files both copies.

Copies are still staged in their old order, and each one is checked completely before the next directory is opened for staging, so if both copies have a problem that only staging finds, the first copy's error is still the one raised. Two things remain as today. A directory created for the first copy stays behind, empty, when the second copy fails. If domain and alternate are the same text, the second publication is refused with kTokenExists after the first has succeeded.

A test should file with an alternate whose name is a regular file in the token directory, and again with a link under the token's name in the alternate's directory. In both cases it should check the error, that the main domain holds neither the token nor a temporary file, and that the save succeeds after the obstacle is removed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <regex>
 #include <stdexcept>
 #include <string.h>
@@ -230,6 +231,15 @@
             Fail(kTokenWriteFailed);
     }
 
+    // Refuses a target name that any entry of the directory has already, a link included.
+    void CheckFree(const std::string &target) const {
+        struct stat st;
+        if (fstatat(m_directory, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        // A directory of that name could never be opened as the file.
+        Fail(S_ISDIR(st.st_mode) ? kTokenCannotCreate : kTokenExists);
+    }
+
     // Publishes the file under target, refusing to replace anything there.
     void PlaceAs(const std::string &target) {
         const char *from = m_name.c_str();
@@ -246,12 +256,8 @@
                 return;
         }
         if (err == EEXIST) {
-            struct stat st;
-            // A directory of that name could never be opened as the file.
-            if (fstatat(m_directory, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(st.st_mode))
-                Fail(kTokenCannotCreate);
-            Fail(kTokenExists);
+            CheckFree(target);
+            Fail(kTokenExists); // the entry is gone again
         }
         Fail(kTokenCannotCreate);
     }
@@ -271,13 +277,27 @@
                  std::strerror(errno));
 }
 
-void WriteTokenFile(int directory, const std::string &name, const uint8_t *bytes, uint16_t length) {
-    TempTokenFile temp(directory);
-    // compat: the engine's bytes alone, no header: stored tokens are read back so
-    temp.Write(bytes, length);
-    temp.PlaceAs(name);
-    SyncDirectory(directory);
-}
+// One copy of a token: written in full under a temporary name once constructed, filed
+// under its own name by Publish, and removed again when it is never published.
+class StagedCopy {
+public:
+    StagedCopy(UniqueFd directory, const std::string &name, const uint8_t *bytes, uint16_t length)
+        : m_directory(std::move(directory)), m_name(name), m_temp(m_directory.get()) {
+        // compat: the engine's bytes alone, no header: stored tokens are read back so
+        m_temp.Write(bytes, length);
+        m_temp.CheckFree(m_name);
+    }
+
+    void Publish() {
+        m_temp.PlaceAs(m_name);
+        SyncDirectory(m_directory.get());
+    }
+
+private:
+    UniqueFd m_directory; // declared before m_temp, whose destructor still uses it
+    std::string m_name;
+    TempTokenFile m_temp;
+};
 
 } // namespace
 
@@ -375,13 +395,18 @@
                 Fail(kTokenExists);
         }
     }
+    // Every copy is written in full before the first is published, so that a copy that
+    // cannot be prepared leaves none of them filed.
     UniqueFd tokens = OpenTokenDirectory(install, true);
+    std::list<StagedCopy> staged;
     for (const std::string &copy : copies) {
         UniqueFd directory = OpenDomainDirectory(tokens, copy, true);
         if (TokenFileExists(directory.get(), name))
             Fail(kTokenExists);
-        WriteTokenFile(directory.get(), name, bytes, length);
-    }
+        staged.emplace_back(std::move(directory), name, bytes, length);
+    }
+    for (StagedCopy &copy : staged)
+        copy.Publish();
 }
 
 uint32_t LoadToken(const char *domain, const std::string &name, std::vector<uint8_t> &out) {
